When the comparison of the CFC filter with the plain recursion fails, its report says too little. A refusal by Compute, ComputeSpan or ComputeCoefficients loses its message, a bit mismatch between entry points gives only a sample number, and a tolerance failure describes only the first bad sample. Failures here should give the refusal text, the differing values and the extent of the deviation, with every check as strict as today.

This comparison runs over many combinations of class, rate, end treatment, pad and length, so a failure has to be understood from its report. The scoped trace already names the combination, but the assertions below it say little. The two ComputeSpan checks and the check against n < 2 compare booleans, so an unexpected refusal prints as true against false. The ComputeCoefficients check compares a pointer with nullptr and prints an address. In each case the filter has already written the reason into a WbErrObj, and the test discards it.

I keep each returned pointer in a variable and stream its text through a small local lambda, outcome, which gives "no error" for a null pointer. The error record belongs to the thread and is reused by the next error, so two refusals in a row share one text. That does no harm to the ComputeSpan checks: they fail only when exactly one of the two calls compared is refused, and the text then belongs to that call or, when the in-place call alone is accepted, to the ComputeSpan refusal just before it, on the same points and settings. In the check against n < 2, a curve refused by all three calls shows the text of the last refusal, which should be the same because the points and settings are the same.

The bit comparison joins three conditions in one ASSERT_TRUE, so its report cannot say whether the separate target, the in-place result or the abscissa is wrong. Streaming the three y values and the two x values settles that for most mismatches. Splitting the condition into several assertions would also work, but it would still leave out the third result, which helps to tell which path is the odd one.

The tolerance loop stops at the first bad sample. Suppose that in a record of 40003 samples in the double twin, samples 20001 to 20300 stray beyond the allowed 1.3e-10, with a peak of about 4e-9 at sample 20005. Today the report describes sample 20001 and nothing after it. With the summary it also says that 300 of 40003 samples are out of tolerance, that the last one is 20300, and that the largest deviation is about 4e-9 at sample 20005. A short stretch like that points to a bad starting state, while a deviation over the whole record points to the recursion or the coefficients. Replacing ASSERT_NEAR with EXPECT_NEAR would also reveal the extent, but it could print tens of thousands of failures for one combination.

ASSERT_NEAR and its bound stay as they are. The bound moves into a lambda so that the assertion and the summary cannot disagree. The summary is evaluated only when the assertion fails, so a passing run does not scan the curve a second time. A NaN deviation does not satisfy deviation <= allowed(i), so it is counted, and the first NaN is kept as the largest deviation instead of being replaced by a later finite one. No new case is needed, since the set of accepted results is unchanged.

@@ -65,24 +65,49 @@
   // The span entry point, into another array and in place, gives Compute's bits (or its refusal,
   // the input left as it was).
   std::vector<ZmPoint2T<T>> span(n), inPlace(curve.GetData(), curve.GetData() + n);
-  ASSERT_EQ(filter.ComputeSpan(curve.GetData(), n, span.data()) != nullptr, error != nullptr);
-  ASSERT_EQ(filter.ComputeSpan(inPlace.data(), n, inPlace.data()) != nullptr, error != nullptr);
+  const auto outcome = [](const WbErrObj* e) { return e ? e->GetMessage() : L"no error"; };
+  const WbErrObj* spanError = filter.ComputeSpan(curve.GetData(), n, span.data());
+  ASSERT_EQ(spanError != nullptr, error != nullptr)
+      << "Compute: " << outcome(error) << "; ComputeSpan into another array: " << outcome(spanError);
+  const WbErrObj* inPlaceError = filter.ComputeSpan(inPlace.data(), n, inPlace.data());
+  ASSERT_EQ(inPlaceError != nullptr, error != nullptr)
+      << "Compute: " << outcome(error) << "; ComputeSpan in place: " << outcome(inPlaceError);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(span[i].y == out[i].y && inPlace[i].y == out[i].y && span[i].x == curve[i].x) << "sample " << i;
+    ASSERT_TRUE(span[i].y == out[i].y && inPlace[i].y == out[i].y && span[i].x == curve[i].x)
+        << "sample " << i << ": y " << out[i].y << " from Compute, " << span[i].y << " into another array, "
+        << inPlace[i].y << " in place; x " << span[i].x << " for " << curve[i].x;
   }
-  ASSERT_EQ(error != nullptr, n < 2);
+  ASSERT_EQ(error != nullptr, n < 2) << outcome(error);
   if (n < 2) return;
   // The filter's sampling period: the mean step of the curve's own (float or double) abscissae.
   const double step =
       (static_cast<double>(curve[n - 1].x) - static_cast<double>(curve[0].x)) / static_cast<double>(n - 1);
   ZmCFCCoefficients c{};
-  ASSERT_EQ(filter.ComputeCoefficients(step, c), nullptr);
+  const WbErrObj* coefficientError = filter.ComputeCoefficients(step, c);
+  ASSERT_EQ(coefficientError, nullptr) << outcome(coefficientError);
   const std::vector<double> expected = PlainFiltfilt(y, c, ends, pad, std::ceil(3.0 / (cfc * step)));
   // Within 2e-12 of the signal's scale (65); the float twin rounds the result once more (half a
   // float unit, 6e-8 relative).
+  const auto allowed = [&](std::size_t i) {
+    return 65 * 2e-12 + (sizeof(T) == 4 ? std::fabs(expected[i]) * 6.0e-8 : 0.0);
+  };
+  // The extent of a failure, worked out only for its message; a NaN counts as the largest deviation.
+  const auto summary = [&] {
+    std::size_t count = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double deviation = std::fabs(out[i].y - expected[i]);
+      if (deviation <= allowed(i)) continue;
+      ++count, last = i;
+      if (!std::isnan(largest) && !(deviation <= largest)) worst = i, largest = deviation;
+    }
+    return (testing::Message() << count << " of " << n << " samples are out of tolerance, the last one " << last
+                               << "; the largest deviation is " << largest << " at sample " << worst << ", where "
+                               << allowed(worst) << " is allowed")
+        .GetString();
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const double allowed = 65 * 2e-12 + (sizeof(T) == 4 ? std::fabs(expected[i]) * 6.0e-8 : 0.0);
-    ASSERT_NEAR(out[i].y, expected[i], allowed) << "sample " << i;
+    ASSERT_NEAR(out[i].y, expected[i], allowed(i)) << "sample " << i << "; " << summary();
     ASSERT_EQ(out[i].x, curve[i].x);
   }
 }
